In the UI tests, looking a widget up by its object name can return one from a dialog that is already closed but not yet deleted, even when an open window holds a widget of that name. The two rename dialogs share several names, so a test can end up driving a dead button. The lookup should favour a widget whose window is visible, and otherwise return what it returns now.

After checking the root itself, `find_any_widget` returns whatever `root->findChild<QWidget*>(object_name)` meets first. That call compares names only and knows nothing about visibility. The frontend's contract for closing a window is to hide it at once and destroy it later, so for a while a closed dialog is still a descendant of the root with its widgets and their names intact. Because the two rename dialogs both use `button_winrename`, `label_winrename` and `frame_winrename`, a name alone does not tell the live widget from the one left behind. Reopening the same dialog creates the same ambiguity for every widget in it.

Suppose a test closes the version rename dialog, opens the save one before the deferred delete has run, and asks for `button_winrename`. Children are probably kept in creation order, so `findChild` meets the closed dialog's button first and returns it, and a click on it does nothing useful for the test. With the new lines, that button's `window()` is not visible, so the search goes on and returns the button in the save dialog. If only the closed dialog exists, the present result and the new result are the same hidden button.

I keep the `findChild` call as the first step instead of going straight to `findChildren`. The two do not promise the same traversal order: `findChild` looks at direct children before it descends, while `findChildren` goes down each branch in turn. When the first match is null or already sits in a visible window, I return it unchanged, so a lookup that works today gets the same widget. The wider search runs only when the first match is in a hidden window. Returning null for hidden matches would be stricter, but a test may rely on reaching a widget whose window is not shown, so the old match stays as the fallback.

The check has to look at `widget->window()->isVisible()` and not at the widget's own `isVisible()`. A widget that is hidden on its own inside an open window is still the one a test means. For a top-level widget `window()` is the widget itself, so looking up a window by its name follows the same rule. When two open windows both hold the name, visibility cannot separate them, and the first match still wins as it does now. The template `find_widget` goes through `find_any_widget`, so typed lookups gain the same preference with no change to the header.

A test should open a dialog, close it and open one that shares a name with it, without handling deferred deletes in between, then check that the returned widget's `window()` is visible. A second check should close the only dialog that has the name and confirm that the lookup still returns its widget until the deferred delete runs.

@@ -27,6 +27,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Whether the window that holds `widget` is shown. The widget's own visibility does not count: one
+// hidden inside an open window still belongs to that window.
+bool in_open_window(const QWidget* widget) { return widget->window()->isVisible(); }
+
+// The first descendant of `root` with this name whose window is shown, or null.
+QWidget* find_in_open_windows(const QWidget* root, const QString& object_name) {
+    for (QWidget* widget : root->findChildren<QWidget*>(object_name)) {
+        if (in_open_window(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +108,14 @@
     if (root->objectName() == object_name) {
         return root;
     }
-    return root->findChild<QWidget*>(object_name);
+    QWidget* first = root->findChild<QWidget*>(object_name);
+    if (first == nullptr || in_open_window(first)) {
+        return first;
+    }
+    // A closed window keeps its widgets until its deferred delete runs, and some names are shared
+    // between dialogs, so a match in an open window goes before one in a hidden window.
+    QWidget* shown = find_in_open_windows(root, object_name);
+    return shown != nullptr ? shown : first;
 }
 
 std::vector<QWidget*> open_windows(const QString& object_name) {
